The checks of the call popup's states and of its forwarding types each run their whole table inside a single test. When an expected text is wrong, the message names only the state, although several rows share state 0 and differ in priority. All rows also work on the same telephone, one after another, and which states keep the second line is decided away from the table. Every row of these two tables should be reported, and be runnable, as a test of its own, named by its numbers and starting on a fresh telephone. What is checked must stay as strict; the two test names may change.

Both tests have the same shape. They declare a local `Case`, fill an array, and loop over it, building a `PopupCall` for each row, showing it, comparing and dismissing it. The test framework sees one test in each case, so one wrong row turns the whole table red, and a single row cannot be selected when I want to debug it.

The state table has a concrete reporting gap. The comparison of `fields()` adds only `"state " << row.state` to a failure. The table has rows {0, 0}, {0, 1} and {0, 2}, all with the text "icon0:Ringing|". If the text were wrong for priority 1 alone, the message would say "state 0", which fits the other two rows just as well. Only the icon check underneath names the priority too.

The forwarding test is better off, because `SCOPED_TRACE(each.type)` puts the type into every failure. It still shares the other two problems: its six rows cannot be run separately, and each of them inherits the telephone from the row before. If a popup left something behind after `dismiss()`, the next row would be the one to complain, and I would look in the wrong place.

The smallest repair would be to add the priority to the first message. That closes the reporting gap, but it leaves the shared telephone and the single test as they are. Splitting the tables into handwritten tests goes too far the other way, because the setup is identical for each row and would be repeated many times.

Value-parameterised tests fit better, and this code already relies on them for the family of checks that every screen goes through. I therefore derive two fixtures from `PopupCallTest`, one for states and one for forwarding types, each with `testing::WithParamInterface` for its row type. They inherit `fields()` and the `accept` command, so the bodies can stay nearly as they are. The framework makes a new fixture object for each parameter, and that gives each row its own telephone.

The row types have to move out of the test bodies, since the fixture and the instantiation both need them. I call them `StateCase` and `ForwardingCase` and keep them in the unnamed namespace. The rows can stay where they are and keep their layout, now as the elements of a `std::vector` passed to `testing::ValuesIn`. That matters for review: the expected texts and icon numbers are the valuable part, and they should visibly stay the same.

Each row needs a readable name. Without a generator the framework numbers the parameters, and a bare index tells nobody which state failed. Without a printer it also dumps the bytes of the struct, which here include the addresses of string literals and possibly padding. I write a `PrintTo` for each row type and let `testing::PrintToStringParamName` use it, so the printed value and the test name come from one place. The results are names such as `State0Priority1` and `Type3`.

Those names have to be unique within a suite and may contain only letters, digits and underscores. State and priority together identify a state row, and the type alone identifies a forwarding row. A negative number would break the rule because of its minus sign, but the rows use none. I keep numbers rather than enumerator names because the table deliberately includes state 13, for which no enumerator exists.

The state test has one more awkward spot. The local `keeps` is true for states 4, 8 and 13, and it decides whether Carol is expected beside the choice. That is an expectation, yet it sits in the loop, away from the rows it concerns. I give `StateCase` a last member, `isLine2Beside`, which is false by default, and set it to true in exactly those three rows. The other rows can then leave it out.

Row {4, 2} shows that the expectation stays the same. At present its text "icon0:Incoming|" ends in "|", `keeps` is true because the state is 4, and the tail `beside` with "string1:Carol" is appended. With the member in the row, the text still ends in "|", the member is true, and the same tail follows. Row {5, 2} ends in "for: Carol" instead, so it gets no tail either way, and its member can stay false without any effect.

For row {0, 1} the difference lies only in the report. Both versions expect "icon0:Ringing|" followed by the `cleared` tail, and icon 73 at line 0, column 0. A wrong text is reported as "state 0" today, whereas it will appear under the test name ending in `State0Priority1`. With the name carrying both numbers, the messages inside the body no longer need to repeat them. I use the icon check's message for `glassLine(0)` instead, so that a failure shows what is painted on that line.

Some of the sequence inside a row must not be simplified. The state test first enters GROUP_CALL, then sets the second line and its prefix, and only after that sets the state under test. State 13 also passes through RINGING_BLF. The forwarding test shows two parties first and then replaces them with one on the same popup, before it adds the choice. I keep both orders, because the expected texts may well depend on them.

The closing `popup.dismiss()` in each loop makes room for the next row. With one popup per test there is no next row, so the call has no purpose left there. The popup is a local of the test body and is destroyed before the fixture's members, so the `accept` command outlives it. The trace in the forwarding test becomes redundant too, since the type is part of the test name.

What has to hold afterwards is that every row is still checked as strictly as before: the full text of the fields, the icon for each state row, and both texts for each forwarding row, with the icon still skipped where the table says 0. The visible cost is that the two old test names disappear, so a filter that spells one of them out has to be adapted. I use `PopupCall` as the instantiation prefix, so a filter that begins with that word still finds the new tests.

@@ -37,6 +37,39 @@
     MenuCommand accept{"Accept?", 1};
     MenuCommand refuse{"Reject?", 2};
 };
+
+/// A call in a state, and what its popup shows.
+struct StateCase {
+    int state;
+    int priority;
+    const char* text;
+    std::uint16_t icon;
+    bool isLine2Beside = false; ///< Line 2 stands beside the choice.
+};
+
+// The printed value is also the name of the row's test, so it holds letters and digits only.
+void PrintTo(const StateCase& row, std::ostream* out)
+{
+    *out << "State" << row.state << "Priority" << row.priority;
+}
+
+class PopupCallStateTest : public PopupCallTest, public testing::WithParamInterface<StateCase> {};
+
+/// A way of forwarding, and what the popup shows of it with a choice, and with two parties.
+struct ForwardingCase {
+    int type;
+    const char* ofTheChoice;
+    const char* ofTwo;
+    const char* line2;
+    std::uint16_t icon;
+};
+
+void PrintTo(const ForwardingCase& row, std::ostream* out)
+{
+    *out << "Type" << row.type;
+}
+
+class PopupCallForwardingTest : public PopupCallTest, public testing::WithParamInterface<ForwardingCase> {};
 
 std::unique_ptr<PopupCall> makePopup(Stage& stage)
 {
@@ -95,18 +128,8 @@
         },
         tell));
 
-TEST_F(PopupCallTest, EachStateHasItsTextIconsAndSecondLine)
-{
-    struct Case {
-        int state;
-        int priority;
-        const char* text;
-        std::uint16_t icon;
-    };
-    constexpr const char* cleared = "caption:Bob|subitem:|name:VantoListBoxItem|string0:Accept?|endsubitem:";
-    constexpr const char* beside
-        = "caption:Bobfor: |subitem:|name:VantoListBoxItem|string0:Accept?|string1:Carol|endsubitem:";
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(PopupCall, PopupCallStateTest,
+    testing::ValuesIn(std::vector<StateCase>{
         {0, 0, "icon0:Ringing|", 14},
         {0, 1, "icon0:Ringing|", 73},
         {0, 2, "icon0:Ringing|", 48},
@@ -114,41 +137,44 @@
         {1, 0, "icon0:Connecting|", 45},
         {2, 0, "icon0:Busy|", 17},
         {3, 0, "icon0:Unobtainable|", 38},
-        {4, 2, "icon0:Incoming|", 48},
+        {4, 2, "icon0:Incoming|", 48, true},
         {5, 2, "icon0:GroupCall|caption:Bob|string1:for: Carol", 50},
         {6, 1, "icon0:DSS|", 74},
         {7, 2, "icon0:HoldTimeout|", 49},
-        {8, 1, "icon0:Ringing|", 73},
+        {8, 1, "icon0:Ringing|", 73, true},
         {9, 1, "icon0:Recall|", 76},
         {10, 1, "icon0:CallBack|", 6},
         {11, 0, "icon0:Ringing|caption:Bob|icon0:BLFfor: |string1:=> Carol", 14},
         {12, 1, "icon0:Ringing|caption:Bob|icon0:GroupCallfor: |string1:=> Carol", 14},
-        {13, 0, "icon0:unknown|", 14},
-    };
-    for (const Case& row : cases) {
-        PopupCall popup;
-        popup.setText("Bob");
-        popup.addCommand(&accept);
-        popup.setState(PopupCall::GROUP_CALL, PopupCall::NORMAL);
-        popup.setLine2Text("Carol");
-        popup.setLine2PrefixText("for");
-        // For 13, the popup passes through RINGING_BLF before 13 is set.
-        if (row.state == 13)
-            popup.setState(PopupCall::RINGING_BLF, PopupCall::NORMAL);
-        popup.setState(
-            static_cast<PopupCall::CallState>(row.state), static_cast<PopupCall::CallPriority>(row.priority));
-        show(popup);
-        const bool keeps = row.state == 4 || row.state == 8 || row.state == 13;
-        std::string text = row.text;
-        // Only expected texts that end in "|" get one of the two tails; the others are already
-        // complete.
-        if (text.back() == '|')
-            text += keeps ? beside : cleared;
-        EXPECT_EQ(fields(), text) << "state " << row.state;
-        // Besides the written icon name, the painted icon is checked for each state and priority.
-        EXPECT_TRUE(hasIcon(0, 0, row.icon)) << "state " << row.state << ", priority " << row.priority;
-        popup.dismiss();
-    }
+        {13, 0, "icon0:unknown|", 14, true},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(PopupCallStateTest, HasItsTextIconAndSecondLine)
+{
+    constexpr const char* cleared = "caption:Bob|subitem:|name:VantoListBoxItem|string0:Accept?|endsubitem:";
+    constexpr const char* beside
+        = "caption:Bobfor: |subitem:|name:VantoListBoxItem|string0:Accept?|string1:Carol|endsubitem:";
+    const StateCase& row = GetParam();
+    PopupCall popup;
+    popup.setText("Bob");
+    popup.addCommand(&accept);
+    popup.setState(PopupCall::GROUP_CALL, PopupCall::NORMAL);
+    popup.setLine2Text("Carol");
+    popup.setLine2PrefixText("for");
+    // For 13, the popup passes through RINGING_BLF before 13 is set.
+    if (row.state == 13)
+        popup.setState(PopupCall::RINGING_BLF, PopupCall::NORMAL);
+    popup.setState(static_cast<PopupCall::CallState>(row.state), static_cast<PopupCall::CallPriority>(row.priority));
+    show(popup);
+    std::string text = row.text;
+    // Only expected texts that end in "|" get one of the two tails; the others are already
+    // complete.
+    if (text.back() == '|')
+        text += row.isLine2Beside ? beside : cleared;
+    EXPECT_EQ(fields(), text);
+    // Besides the written icon name, the painted icon is checked for each state and priority.
+    EXPECT_TRUE(hasIcon(0, 0, row.icon)) << glassLine(0);
 }
 
 TEST_F(PopupCallTest, PartiesAreShownByTheirRules)
@@ -208,42 +234,35 @@
     EXPECT_EQ(fields(), "icon0:GroupCall|caption:4712|string1:unknown");
 }
 
-TEST_F(PopupCallTest, HowACallWasForwardedIsWrittenBesideItsChoice)
-{
-    struct Case {
-        int type;
-        const char* ofTheChoice;
-        const char* ofTwo;
-        const char* line2;
-        std::uint16_t icon;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(PopupCall, PopupCallForwardingTest,
+    testing::ValuesIn(std::vector<ForwardingCase>{
         {0, "icon0:Forwarded|", "", "Carol 4713", 0},
         {1, "", "", "Carol 4713", 17},
         {2, "", "|icon0:DND", "Carol 4713", 2},
         {3, "icon0:Forwarded|icon1:Incoming|", "", "Carol 4713", 14},
         {4, "", "", "=> Carol 4713", 55},
         {5, "", "", "Carol 4713", 0},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.type);
-        const auto type = static_cast<ForwardedCallType>(each.type);
-        CallPartyIdentifier bob("Bob", "4712");
-        CallPartyIdentifier carol("Carol", "4713");
-        PopupCall popup;
-        popup.setState(PopupCall::INCOMING, PopupCall::NORMAL);
-        popup.setPopupCallDetails(bob, &carol, type, "", nullptr);
-        show(popup);
-        const std::string caption = "icon0:Incoming|caption:Bob 4712";
-        EXPECT_EQ(fields(), caption + each.ofTwo + "|string1:" + each.line2);
-        // An icon of 0 in the table means no painted icon is checked.
-        EXPECT_TRUE(each.icon == 0 || hasIcon(1, 2, each.icon)) << glassLine(1);
-        popup.setPopupCallDetails(bob, nullptr, type, "", nullptr);
-        popup.addCommand(&accept);
-        EXPECT_EQ(
-            fields(), caption + "|subitem:|name:VantoListBoxItem|" + each.ofTheChoice + "string0:Accept?|endsubitem:");
-        popup.dismiss();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(PopupCallForwardingTest, IsWrittenBesideTheChoice)
+{
+    const ForwardingCase& row = GetParam();
+    const auto type = static_cast<ForwardedCallType>(row.type);
+    CallPartyIdentifier bob("Bob", "4712");
+    CallPartyIdentifier carol("Carol", "4713");
+    PopupCall popup;
+    popup.setState(PopupCall::INCOMING, PopupCall::NORMAL);
+    popup.setPopupCallDetails(bob, &carol, type, "", nullptr);
+    show(popup);
+    const std::string caption = "icon0:Incoming|caption:Bob 4712";
+    EXPECT_EQ(fields(), caption + row.ofTwo + "|string1:" + row.line2);
+    // An icon of 0 in the table means no painted icon is checked.
+    EXPECT_TRUE(row.icon == 0 || hasIcon(1, 2, row.icon)) << glassLine(1);
+    popup.setPopupCallDetails(bob, nullptr, type, "", nullptr);
+    popup.addCommand(&accept);
+    EXPECT_EQ(
+        fields(), caption + "|subitem:|name:VantoListBoxItem|" + row.ofTheChoice + "string0:Accept?|endsubitem:");
 }
 
 TEST_F(PopupCallTest, AnIncomingCallWithALine2HasARowThatChoosesNothing)
